The live-bus coverage of the desktop notifier has one scenario: posts fail, then a server appears. By then the single allowed warning is already spent, so a notifier that treated a good answer as a failure would still pass. The title posted also equals the product's name, so a mix-up between the two goes unseen. Please cover a server that is there from the start, a server that leaves later, and a notifier destroyed before its failure arrives. The bus connections should also be cleaned up when an assertion stops a live-bus test early.

The header of `DBusNotifier` promises that posts do not wait for an answer, that the first failure is logged and later ones are dropped, and that pending answer watchers go away with the notifier. The live-bus test exercises only part of this. It posts "A" and "B" with no server, sees one log line, then registers a stub server and posts "C". I want the rest of the promise pinned down on a real bus.

The weak point is the order of events in that test. The log already holds one line when the stub arrives, and the notifier reports unavailability once. The closing check that the log still has one line therefore cannot tell a correctly handled answer from a good answer mistaken for a failure. In the second case the notifier would want to warn, but its one warning is used up and the count stays at 1.

The same closing check also runs too early. The test waits until `stub.calls` is not empty, which means the stub has received the call, not that its reply has come back to the notifier. A complaint about the reply could appear only after the count has been read. I need a dependable way to wait for replies before I check the log.

The present round trip is made on the client connection only. That is enough for the two failures, because the bus itself answers them on that connection. A reply from the stub travels over the server connection first, so a `GetId` call on the client alone could overtake it. Calling `GetId` on the server connection first ensures the bus has handled what the stub sent. The same call on the client connection then comes back after anything the bus has passed on. A final `processEvents` delivers the results to the notifier. I put these three steps in `settle()`.

Several tests now need a bus, two connections and a stub, so I move that setup into a fixture, `DBusNotifierOnABusTest`, derived from the existing one. Copying the setup into each test would be the smaller step, but the current teardown sits at the end of the test body. An `ASSERT_` that fails earlier returns before `unregisterObject` and the two `disconnectFromBus` calls. The names "notifier-client" and "notifier-server" would then stay registered in the process, and the next test to ask for them could be handed a connection to a dead bus.

`TearDown` solves this because GoogleTest runs it even after a fatal failure or a skip in `SetUp`. When no bus can start, `server` is still empty, so `TearDown` checks it before calling `unregisterObject`. Disconnecting a name that was never connected should be harmless. The skip message and its condition carry over, so a machine without `dbus-run-session` still skips these tests instead of failing them.

The bus is an `std::optional` for a reason of ordering. The fixture's members are constructed before `SetUp` runs, and `SetUp` is where `test::coreApplication()` creates the Qt application. A plain `PrivateSessionBus` member would start its `QProcess` before that. With `bus.emplace()` after the base `SetUp`, the process starts at the same stage as today. The connections are optional too, because `QDBusConnection` has no default constructor and `DBusNotifier` already accepts an optional one. I declare `bus` first, so it is destroyed after the connections that use it.

The first new test starts the server before anything is posted. It posts {"A", "Scan finished", "first"} and {"B", "Cleanup finished", "second"}, waits for two calls, settles, and expects an empty log. Suppose a notifier wrongly reports the stub's good answer. In the present scenario the log goes from 1 line to 1 line and the test passes. In the new one it goes from 0 lines to 1 and the test fails.

Those titles also separate two arguments that are equal today. Notification "C" uses the product's name as its title, so the summary check on `arguments[3]` would pass even if the notifier ignored the title and always sent the product's name. With the new inputs argument 3 must be "Scan finished" for the first call and "Cleanup finished" for the second. Argument 0, the application name, must be the same in both calls, which rules out a title in that position. Argument 1 of the second call must be 0, so the second notification does not replace the first.

Directly after the two posts I also expect `stub.calls` to be empty. The stub lives on the test's own thread and is called through its event loop, so a post that ran that loop while waiting would leave a call there. A post that blocked without running the loop would not be caught by this line. It should instead end in a timeout, because the stub could not answer, and the empty-log check is likely to expose that.

The second new test covers the opposite order from the existing one. A notification is delivered and the log is confirmed empty, then the server gives up its bus name and two more posts follow. I expect exactly one line, at `LogLevel::warning`, and the stub still holding one call. This shows that an earlier success does not use up the warning or suppress it. The missing name should give the same failure that the existing test already relies on when no server has been registered.

The third new test posts with no server and destroys the notifier before the event loop runs again. The failure may already have reached the connection, but it can only be delivered through the event loop, and by then the watcher is gone with its parent. After `settle()` the log must be empty. If a watcher outlived the notifier, its handler would probably use a destroyed object or write a line. The log belongs to the fixture, so it is still valid when I read it.

The existing scenario keeps all its checks, and its final log count now follows a `settle()`. Its full test name changes, because it belongs to the new fixture, so any filter on the old suite name has to be checked. The test without a bus stays on the plain fixture, since it needs neither a process nor a stub. I leave out how the notifier treats an error sent by a running server, because the header only speaks of a missing bus or server.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <functional>
+#include <optional>
 
 #include "support/CapturingLog.h"
 #include "support/HangLimit.h"
@@ -86,28 +87,55 @@
     test::CapturingLog log;
 };
 
-TEST_F(DBusNotifierTest, PostsToTheNotificationServerOnTheSessionBus) {
-    PrivateSessionBus bus;
-    if (!bus.failure().empty()) GTEST_SKIP() << "no session bus can start: " << bus.failure();
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "notifier-client");
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "notifier-server");
-    ASSERT_TRUE(client.isConnected() && server.isConnected());
+// The tests that need a live bus: one connection for the notifier, one for the stand-in server.
+class DBusNotifierOnABusTest : public DBusNotifierTest {
+protected:
+    void SetUp() override {
+        DBusNotifierTest::SetUp();
+        bus.emplace();
+        if (!bus->failure().empty())
+            GTEST_SKIP() << "no session bus can start: " << bus->failure();
+        client = QDBusConnection::connectToBus(bus->address(), "notifier-client");
+        server = QDBusConnection::connectToBus(bus->address(), "notifier-server");
+        ASSERT_TRUE(client->isConnected() && server->isConnected());
+    }
+    void TearDown() override {
+        if (server) server->unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("notifier-client");
+        QDBusConnection::disconnectFromBus("notifier-server");
+    }
+    bool startServer() {
+        return server->registerVirtualObject("/org/freedesktop/Notifications", &stub) &&
+               server->registerService("org.freedesktop.Notifications");
+    }
+    // Delivers every answer on its way: the server's round trip comes after what the stub has
+    // sent, the client's after what the bus has passed on.
+    void settle() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        server->call(ask);
+        client->call(ask);
+        QCoreApplication::processEvents();
+    }
+
+    std::optional<PrivateSessionBus> bus;  // first: it outlives the connections
+    std::optional<QDBusConnection> client;
+    std::optional<QDBusConnection> server;
+    NotificationServerStub stub;
+};
+
+TEST_F(DBusNotifierOnABusTest, PostsToTheNotificationServerOnTheSessionBus) {
     DBusNotifier notifier(log, client);
 
     // No server yet: the failure is logged once, however often a notification is posted.
     notifier.post({"A", "Velvoro", "first"});
     notifier.post({"B", "Velvoro", "second"});
     ASSERT_TRUE(spinUntil([&] { return !log.lines().empty(); }));
-    // A round trip on the same connection comes after both answers.
-    client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId"));
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
 
-    NotificationServerStub stub;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &stub));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(startServer());
     notifier.post({"C", "Velvoro", "Found 1.5 MB of junk files."});
     ASSERT_TRUE(spinUntil([&] { return !stub.calls.empty(); }));
 
@@ -118,11 +146,53 @@
     EXPECT_EQ(arguments[3].toString(), "Velvoro");  // summary
     EXPECT_EQ(arguments[4].toString(), "Found 1.5 MB of junk files.");
     EXPECT_EQ(arguments[7].toInt(), -1);  // the server's own timeout
+    settle();
     EXPECT_EQ(log.lines().size(), 1u);
-
-    server.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("notifier-client");
-    QDBusConnection::disconnectFromBus("notifier-server");
+}
+
+TEST_F(DBusNotifierOnABusTest, PostsInOrderAndLogsNothingWhileTheServerAnswers) {
+    ASSERT_TRUE(startServer());
+    DBusNotifier notifier(log, client);
+    notifier.post({"A", "Scan finished", "first"});
+    notifier.post({"B", "Cleanup finished", "second"});
+    EXPECT_TRUE(stub.calls.empty());  // the stub is called from the event loop, not run yet
+    ASSERT_TRUE(spinUntil([&] { return stub.calls.size() == 2; }));
+    settle();
+    // One application name, whatever the title.
+    EXPECT_EQ(stub.calls[0].value(0).toString(), stub.calls[1].value(0).toString());
+    EXPECT_EQ(stub.calls[0].value(3).toString(), "Scan finished");
+    EXPECT_EQ(stub.calls[0].value(4).toString(), "first");
+    EXPECT_EQ(stub.calls[1].value(1).toUInt(), 0u);  // does not replace the first
+    EXPECT_EQ(stub.calls[1].value(3).toString(), "Cleanup finished");
+    EXPECT_EQ(stub.calls[1].value(4).toString(), "second");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DBusNotifierOnABusTest, AServerThatLeavesIsLoggedOnce) {
+    ASSERT_TRUE(startServer());
+    DBusNotifier notifier(log, client);
+    notifier.post({"A", "Scan finished", "delivered"});
+    ASSERT_TRUE(spinUntil([&] { return !stub.calls.empty(); }));
+    settle();
+    ASSERT_TRUE(log.lines().empty());
+
+    ASSERT_TRUE(server->unregisterService("org.freedesktop.Notifications"));
+    notifier.post({"B", "Scan finished", "dropped"});
+    notifier.post({"C", "Scan finished", "dropped too"});
+    ASSERT_TRUE(spinUntil([&] { return !log.lines().empty(); }));
+    settle();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
+    EXPECT_EQ(stub.calls.size(), 1u);
+}
+
+TEST_F(DBusNotifierOnABusTest, AFailureArrivingAfterTheNotifierIsGoneIsNotLogged) {
+    {
+        DBusNotifier notifier(log, client);
+        notifier.post({"A", "Scan finished", "no server"});
+    }
+    settle();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DBusNotifierTest, WithoutABusNotificationsAreDroppedAfterOneLogLine) {
